The fuzzer checks the 64-bit rounding functions but never calls Round32 and Trunc32, which pixel coordinates depend on. Check them on the same raw double: any integer they return must match the 64-bit form's, and a value within the 32-bit range must not raise.

LLVMFuzzerTestOneInput turns the first bytes of the input into raw and hands it to CheckFormatting, CheckRounding and CheckFormatFloats. None of these calls reaches tk::Round32 or tk::Trunc32. Those two convert doubles to pixel coordinates, so a wrapped or wrongly rounded result would misplace something on screen, and the fuzzer would not notice.

I compare each 32-bit function with its 64-bit counterpart instead of restating the rounding rules. CheckRounding already runs on the same value just before, so tk::Round and tk::Trunc are a sound reference at that point. Both pairs need the same logic, so one helper takes the two functions and a label for the failure message. It sits beside CheckRounding and is called once for Trunc32 and once for Round32.

The range edge needs care. toolkit/rounding.h says that a value outside the 32-bit range raises EOverflow, but 2147483647.5 is outside that range while its truncation is 2147483647. The header does not settle whether Trunc32 raises there, so I accept either an exception or exactly 2147483647. Round32 has no such freedom for this value: the 64-bit result is 2147483648, which no int32 can equal, so it has to raise. A NaN or a value beyond 64 bits could plausibly raise EInvalidOp instead of EOverflow, so I catch their common base, EMathError. If a 32-bit form returned a number for a NaN, the reference call would raise EInvalidOp, and that exception would escape to libFuzzer as a crash.

With raw equal to 2.5, neither 32-bit function runs today. Under the new check, Trunc32 and Round32 must both return 2, because halves go to the even neighbour. With 3000000000.0, a wrapped negative result passes unseen today, whereas the new comparison with 3000000000 aborts on it. Seeds worth keeping are the two int32 limits, their neighbours half a unit away, and a NaN.

@@ -313,6 +313,26 @@
     }
 }
 
+// Trunc32 and Round32: any result is the one of the 64-bit form, and only a
+// NaN or a value outside the 32-bit range may raise.
+void CheckNarrowRounding(double value, std::int32_t (*narrow)(double),
+                         std::int64_t (*wide)(double), const char* what)
+{
+    const bool inRange = value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+    std::optional<std::int32_t> result;
+    try {
+        result = narrow(value);
+    } catch (const tk::EMathError&) {
+    }
+    if (!result) {
+        Require(!inRange, what, Exact(value));
+        return;
+    }
+    Require(*result == wide(value), what,
+            Exact(value) + QStringLiteral(" gave ") + QString::number(*result));
+}
+
 void CheckFormatting(double value)
 {
     CheckFloatToStr(value);
@@ -382,6 +402,8 @@
     const double raw = DoubleFromBytes(data, size);
     CheckFormatting(raw);
     CheckRounding(raw);
+    CheckNarrowRounding(raw, tk::Trunc32, tk::Trunc, "Trunc32");
+    CheckNarrowRounding(raw, tk::Round32, tk::Round, "Round32");
     CheckFormatFloats(text, raw, -raw);
     return 0;
 }
